The login-sequence fuzz target reads the decoded configuration texts only by their length, and after a connection it checks only that each one lies inside its raw block. The engine uses the own address, the application names and the TURN hosts as C strings, so a text decoded without a zero byte in its value passes unnoticed today. The target should read those texts as C strings too, and stop on one whose value has no zero byte. The texts should be checked at each report to the default listener and after each connection. The input format stays the same.

The target has two places that look at the decoded configuration. The listener's read function walks the texts under the session lock whenever the engine reports, and the loop over the connections calls inside on every view once a connection has ended. Both treat all the texts alike: a pointer, a length and the raw block that the pointer should fall into. A View therefore carries just raw and text, and nothing says how the engine consumes the text.

That loses a distinction the configuration code depends on. Its header says that the own address, the application names and the TURN hosts are used as C strings, must carry a zero byte inside their value, and are not taken without one. The log texts are used with their length. A decoder that broke the zero-byte rule would produce a view that is perfectly inside its block, and this target would accept it.

Take a session block whose application name item holds the three bytes "abc" and no zero byte. The decoder should refuse it, which leaves data null, and both the present and the new code accept that. Suppose a faulty decoder takes it instead, giving a view of length 3. Under the present lines the listener adds 97, 98 and 99, inside answers true, and the run goes on. Under the new lines the listener also walks on past the third byte in search of a zero, and then terminated searches the 3 bytes of the value, finds none, and check traps.

A correct value such as "abc" followed by a zero byte has length 4. The present loop adds 294 for it. The new read_text adds 294 by length and another 294 on the walk to the zero byte, inside and terminated both answer true, and nothing stops. The sum has no meaning beyond giving the reads a use, so it does not matter that it grows.

I considered relying on the C string walk alone and letting the sanitizer report an overrun. That is too weak here, because a raw block's buffer is allocated with 512 bytes to spare and can be reused by a later, shorter block. A walk that leaves the value then often ends at a zero in the next item, in old bytes or in the spare room, all of it valid heap memory. So I want an explicit check as well as the walk.

The explicit check could be bounded by the end of the raw block or by the length of the view. The block bound would miss most faults, since any later item is likely to contain a zero byte somewhere. I use the view's length, which matches the rule that the zero byte lies inside the value. This assumes that the view's length counts the zero byte. That is probably so, because the feature block's application name is documented as used from a length of 2, which only makes sense if an empty string has length 1.

The knowledge of which text is used which way belongs in the table in config_views, next to the pointers. I give View a use member of a small enum type and write the table one entry per line, so that a reader can compare it with the configuration header. Five entries are C strings: the own address, the application name and the TURN host of the session block, and the application name and the TURN host of the feature block. text_35 and text_9 are merely kept, so they stay with the log texts as texts used by length. The order of the entries and their number stay at what they are.

In the listener the order of work matters. If a view points into a freed buffer, I want the sanitizer to see the read and print where the buffer was freed, and a trap from a pointer comparison would hide that. So read reads all the texts first and calls check_views afterwards, still before session_unlock. Inside check_views, inside comes before terminated, so memchr only runs on a view that is known to lie within its block.

Checking at each report, and not just after the connection, is what makes the middle of a login count. A bad text from one block could be replaced by a good one before the connection closes, and the check in the loop would then see only the good one. The containment check is safe at that point too, because a block is stored and decoded in one hold of the session lock, so a listener holding that lock should find views and block in agreement.

A few edge cases need care. A view with null data is an absent text: read_text returns 0 for it, and inside and terminated both accept it. A C string view with data but length 0 fails terminated, which is right, since an empty value has no zero byte and should not have been taken. A value with bytes after its first zero passes, and read_text still touches those bytes, because the read by length covers every text as it does now. No text is read less than before.

The input layout needs no new bit. The stricter reading applies to every input, and hiding it behind a set-up bit would just make half of the inputs blind to this kind of fault. Saved inputs keep their meaning, and one of them can behave differently only by stopping on a text that breaks the rule. The opening comment has to state the second reading, the zero-byte guarantee and the moments of checking, and the comment on TextReader has to say that it checks as well as reads.

To try this out, I would feed two connections whose session blocks differ: first a long one with terminated texts, then a shorter one whose application name lacks its zero byte. With the decoder as documented, the run ends quietly. With the decoder's zero-byte test switched off locally, the same input should trap, either in the listener or in the check after the connection. That pins down that the new check notices the fault and does not merely pass.

@@ -10,12 +10,16 @@
 // little-endian length and that many bytes (the last one takes what is left).
 // Each connection goes as the worker's would: the host is chosen as connect
 // chooses it, one exchange runs over the stream, the connection closes. The
-// default listener copies the configuration's texts whenever the engine
-// reports during a login, as start and the call set-up read them.
+// default listener reads the configuration's texts whenever the engine
+// reports during a login, as start and the call set-up read them: all by
+// their length, and those the engine uses as C strings (own address,
+// application names, TURN hosts) also up to their zero byte.
 //
 // Whatever the streams hold: nothing is read or written out of bounds or
 // after it was freed, no memory leaks, every connection ends closed, and
-// every decoded text of the configuration lies inside its raw block.
+// every decoded text of the configuration lies inside its raw block, a C
+// string with a zero byte inside its own value. The texts are checked at
+// every report to the listener and after every connection.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,10 +40,15 @@
   if (!ok) __builtin_trap();
 }
 
-// A text view of a decoded block and the raw block it points into.
+// How the engine uses a text: with its length, or as a C string, whose value
+// must carry a zero byte.
+enum class TextUse { kLength, kCString };
+
+// A text view of a decoded block, the raw block it points into and its use.
 struct View {
   const ConfigBlock* raw;
   const Blob* text;
+  TextUse use;
 };
 
 // Every text view of both decoded blocks; their number.
@@ -48,9 +57,19 @@
   const ConfigBlock* f = &e->config.feature_raw;
   const SessionConfig* sc = &e->config.session;
   const FeatureConfig* fc = &e->config.feature;
-  const View all[] = {{s, &sc->own_address},  {s, &sc->app_name},     {s, &sc->turn_host},     {s, &sc->text_35},
-                      {s, &sc->start_log[0]}, {s, &sc->start_log[1]}, {s, &sc->online_log[0]}, {s, &sc->online_log[1]},
-                      {f, &fc->app_name},     {f, &fc->text_9},       {f, &fc->turn_host}};
+  const View all[] = {
+      {s, &sc->own_address, TextUse::kCString},
+      {s, &sc->app_name, TextUse::kCString},
+      {s, &sc->turn_host, TextUse::kCString},
+      {s, &sc->text_35, TextUse::kLength},
+      {s, &sc->start_log[0], TextUse::kLength},
+      {s, &sc->start_log[1], TextUse::kLength},
+      {s, &sc->online_log[0], TextUse::kLength},
+      {s, &sc->online_log[1], TextUse::kLength},
+      {f, &fc->app_name, TextUse::kCString},
+      {f, &fc->text_9, TextUse::kLength},
+      {f, &fc->turn_host, TextUse::kCString},
+  };
   int n = 0;
   for (const View& v : all) out[n++] = v;
   return n;
@@ -64,8 +83,40 @@
          (size_t)(view.data - raw.data) <= raw.len - view.len;
 }
 
+// Whether a C string has a zero byte inside its value. A reader that runs on
+// past the value may still end inside the block's buffer, where no sanitizer
+// notices it, so this is checked apart from the reading.
+bool terminated(const View& v) {
+  if (v.use != TextUse::kCString || !v.text->data) return true;
+  return memchr(v.text->data, 0, v.text->len) != nullptr;
+}
+
+// Checks every text view of both decoded blocks.
+void check_views(CAPI* e) {
+  View views[16];
+  int n = config_views(e, views);
+  for (int i = 0; i < n; i++) {
+    check(inside(views[i]));
+    check(terminated(views[i]));
+  }
+}
+
+// Reads a text by its length, and a C string also up to its zero byte. The
+// sum of the bytes read.
+uint64_t read_text(const View& v) {
+  const uint8_t* bytes = v.text->data;
+  if (!bytes) return 0;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < v.text->len; i++) sum += bytes[i];
+  if (v.use == TextUse::kCString)
+    for (const uint8_t* p = bytes; *p; p++) sum += *p;
+  return sum;
+}
+
 // Reads the configuration's texts under the session lock whenever the engine
-// reports, as a listener that starts the engine or sets up a call would.
+// reports, as a listener that starts the engine or sets up a call would, and
+// then checks them. The reading comes first: a sanitizer says more about a
+// view into a freed buffer than a failed check does.
 class TextReader : public QuietListener {
  public:
   int32_t on_connection_status(int32_t, int32_t, uint8_t, void*) override {
@@ -80,8 +131,8 @@
     View views[16];
     session_lock(e);
     int n = config_views(e, views);
-    for (int i = 0; i < n; i++)
-      for (uint32_t j = 0; views[i].text->data && j < views[i].text->len; j++) sum += views[i].text->data[j];
+    for (int i = 0; i < n; i++) sum += read_text(views[i]);
+    check_views(e);
     session_unlock(e);
   }
   CAPI* e = nullptr;
@@ -138,9 +189,7 @@
     run_connection(e, data + pos, len, i);
     pos += len;
 
-    View views[16];
-    int n = config_views(e, views);
-    for (int v = 0; v < n; v++) check(inside(views[v]));
+    check_views(e);
   }
   return 0;
 }
